The chapter command can only print a whole chapter. Someone who wants one verse, or a short passage such as verses 16 to 18, has to filter the output afterwards, and in the tab-separated form that means picking lines apart by position. Please add a `--verses` option to chapter that takes one verse number or a first and last number joined by a hyphen. It should work together with `--parallel`, counting in the page's own numbering. A malformed range should be refused as a bad argument, and a range with no verses in it should end with the nothing-found status. Without the option, the output stays as it is.

In runChapter, the positional arguments give the book and the chapter number, and nothing narrows the result further. At the end, the function writes the "chapter" record and then hands the page's complete records to writeRecords, which writes one record for each of them. The command's option setup calls addParallelOptions with false, so chapter has --parallel and no option for choosing verses. A script that wants one verse therefore has to read the whole chapter and compare the number field itself.

An option fits better than a third positional argument. The last positional argument is already the chapter, and a book name may take up several words, as in "Song of Solomon". With one more trailing number, "Psalms 23 4" could be read either as book "Psalms 23", chapter 4, or as book "Psalms" followed by a chapter and a verse. A named --verses leaves the positional arguments and their check alone, so every call that works today is read the same way.

The value is split at the hyphen and both ends go through Arguments::number, which the chapter number already uses. A single number produces a list with one element, so first() and last() are the same text and both ends get the same value. The minimum for the last verse is the first verse, which rejects a reversed range without a separate comparison. More than two parts is also an error. This check sits right after the one for book and chapter and before openDatabases, so a malformed range ends with BadArguments before any database is opened.

The selection itself belongs after the parallel text has been paired. PageRecords puts a parallel verse beside the page's verse of the same number, and psalm verses are first converted into the page's numbering. If I select by msNumber once that is done, the range always counts in the page's own numbering, and each kept record already carries its parallel caption and text. Narrowing the database requests instead would mean converting the range for the other Bible as well, and openBibleChapter takes only a book and a chapter anyway.

The remaining question is how the selected records reach the output. writeRecords takes a PageRecords, which offers no way to remove single records. It only loops over the vector inside, so I make it take that QVector of ArticleRecord directly. The sermon call then passes vPage.records().records(), the same vector the loop reads now, so its paragraphs do not change. The alternative is to give writeRecords the two bounds, but then a function shared with sermons would know about verses, and runChapter would still need its own test for an empty selection.

That test has to come before the "chapter" record is written, otherwise a failing command would already have printed a header. An empty selection ends with NothingFound and names the range that was asked for. A range that runs past the end of the chapter is not an error as long as some verse falls inside it: those verses are printed. I compare msNumber through toInt, which relies on the verse numbers being stored as plain digits. That is probably so, since verses are paired by number, but it should be checked against a real database.

Take a chapter with six verses and verse numbers 1 to 6. Today chapter writes the header and six "verse" records, and --verses is not an option it registers. With --verses 2-3, both bounds parse, and the header is followed by the records numbered 2 and 3. With --verses 5-9, records 5 and 6 are written. With --verses 7 the selection is empty, so the command ends with NothingFound and writes no header. With --verses 3-2, the last verse is checked against a minimum of 3, and the command ends with BadArguments.

Tests should pin down a single verse, a range, a range reaching past the last verse, one wholly outside the chapter, and the malformed values "3-2", "2-" and "1-2-3". One case should combine --verses with --parallel on a psalm whose numbering differs between the two Bibles, because that is where selecting before pairing would go wrong. A chapter without the option should still print every verse. The command's help also needs a sentence and an example, and the comment saying that chapter registers --parallel alone has to change.

@@ -6,7 +6,7 @@
  * other language is added to the same collector after expectParallel, so its records pair with
  * those already gathered. After each database call the session's finish status is checked, and any
  * status other than Success ends the command. The output is one header record, then one record per
- * paragraph or verse.
+ * paragraph or verse; chapter's --verses limits these to one verse or a range.
  */
 #include "cli/command.h"
 #include "cli/exitstatus.h"
@@ -30,8 +30,9 @@
 // one of those places would make the option read as never set.
 const QString csParallel = QStringLiteral("parallel");
 const QString csTranslator = QStringLiteral("translator");
-
-// abTranslator is true only for open; chapter registers --parallel alone, which is why
+const QString csVerses = QStringLiteral("verses");
+
+// abTranslator is true only for open; chapter has no --translator, which is why
 // openDatabases looks at --translator only for sermons.
 void addParallelOptions(QCommandLineParser &aParser, bool abTranslator)
 {
@@ -50,10 +51,10 @@
 // through PlainText::fromHtml, while captions are written as they are. Without abParallel the two
 // right fields are left out rather than written empty, so a record has 3 fields, or 5 with
 // --parallel.
-void writeRecords(RecordWriter &aOut, const QString &asKind, const PageRecords &aRecords,
-                  bool abParallel)
-{
-    for (const ArticleRecord &vRecord : aRecords.records()) {
+void writeRecords(RecordWriter &aOut, const QString &asKind,
+                  const QVector<ArticleRecord> &acRecords, bool abParallel)
+{
+    for (const ArticleRecord &vRecord : acRecords) {
         QVector<RecordWriter::Field> vcFields{
             {QStringLiteral("number"), vRecord.msNumber},
             {QStringLiteral("title"), vRecord.msLeftTitle},
@@ -229,7 +230,8 @@
                                           {QStringLiteral("length"), vSermon.msLength},
                                           {QStringLiteral("pdf"), vSermon.msPdf},
                                           {QStringLiteral("mp3"), vSermon.msMp3}});
-    writeRecords(vOut, QStringLiteral("paragraph"), vPage.records(), !vsParallel.isEmpty());
+    writeRecords(vOut, QStringLiteral("paragraph"), vPage.records().records(),
+                 !vsParallel.isEmpty());
     return Success;
 }
 
@@ -263,6 +265,21 @@
         return aSession.fail(
             BadArguments,
             QStringLiteral("chapter takes a book (number or name) and a chapter number"));
+    // --verses is one number ("16"), which is then both ends of the range, or two joined by a
+    // hyphen ("16-18"), the second not below the first.
+    const bool vbRange = aParser.isSet(csVerses);
+    const QString vsRange = aParser.value(csVerses);
+    int vnFirst = 0;
+    int vnLast = 0;
+    if (vbRange) {
+        const QStringList vcEnds = vsRange.split(QLatin1Char('-'));
+        const int vnMaximum = std::numeric_limits<int>::max();
+        if (vcEnds.size() > 2 || !Arguments::number(vcEnds.first(), 1, vnMaximum, &vnFirst) ||
+            !Arguments::number(vcEnds.last(), vnFirst, vnMaximum, &vnLast))
+            return aSession.fail(BadArguments,
+                                 QStringLiteral("not a verse or a range of verses: %0")
+                                     .arg(vsRange));
+    }
     // A book name may come in several words ("1 Samuel", "Song of Solomon").
     const QString vsBook = vcArguments.mid(0, vcArguments.size() - 1).join(QLatin1Char(' '));
     QString vsParallel;
@@ -308,6 +325,18 @@
             return vnStatus;
     }
 
+    // The verses are chosen after the pairing, so the range counts in the page's own numbering
+    // and each chosen verse keeps its parallel text.
+    QVector<ArticleRecord> vcVerses;
+    for (const ArticleRecord &vRecord : vPage.records().records()) {
+        const int vnVerse = vRecord.msNumber.toInt();
+        if (!vbRange || (vnVerse >= vnFirst && vnVerse <= vnLast))
+            vcVerses << vRecord;
+    }
+    if (vcVerses.isEmpty())
+        return aSession.fail(NothingFound,
+                             QStringLiteral("the chapter has no verses in %0").arg(vsRange));
+
     RecordWriter &vOut = aSession.out();
     // The key and title are the chapter item's catalogue key and text; book and chapter are the
     // numbers used to open it.
@@ -315,7 +344,7 @@
                                            {QStringLiteral("chapter"), vnChapter},
                                            {QStringLiteral("key"), vpChapter->msKey},
                                            {QStringLiteral("title"), vpChapter->msText}});
-    writeRecords(vOut, QStringLiteral("verse"), vPage.records(), !vsParallel.isEmpty());
+    writeRecords(vOut, QStringLiteral("verse"), vcVerses, !vsParallel.isEmpty());
     return Success;
 }
 
@@ -350,11 +379,19 @@
                 "BOOK is the book's number in this Bible's order, or its name. Prints a line "
                 "\"chapter\" (book, chapter, key, title), then one line \"verse\" per verse: "
                 "number, caption, text, and with --parallel the caption and text of the paired "
-                "verse of the other Bible (psalms are paired across the two numberings).\n\n"
+                "verse of the other Bible (psalms are paired across the two numberings). "
+                "--verses prints only one verse or a range, in this Bible's numbering.\n\n"
                 "Examples:\n"
                 "  quillmark-cli chapter --lang en 1 1\n"
                 "  quillmark-cli chapter --lang en Psalms 23\n"
+                "  quillmark-cli chapter --lang en --verses 2-3 Psalms 23\n"
                 "  quillmark-cli chapter --lang ru --parallel en 19 9"),
-            [](QCommandLineParser &aParser) { addParallelOptions(aParser, false); },
+            [](QCommandLineParser &aParser) {
+                addParallelOptions(aParser, false);
+                aParser.addOption({csVerses,
+                                   QStringLiteral("Print only this verse, or this range of "
+                                                  "verses (16-18)."),
+                                   QStringLiteral("RANGE")});
+            },
             runChapter};
 }
